The rules that decide whether and when a flight group arrives are hard to find and check. `LearnArrivals` spells out the tests for a group placed at the start, for one that can never come later and for one still waiting, all inside the loops that record the results. The lookup of a group's arrival difficulty, with its test for values outside the table, is written twice. Please make each of these rules stand on its own, stated once, so that it can be read and changed safely. Every finding and every arrival result must stay as it is today.

`LearnArrivals` does two jobs at once. It walks the flight groups and keeps `arrivals.groups` and `state.neverArrives` up to date, and in the same loop bodies it states what the game does with a group. The first loop holds the rule for placement at the start, the byte 101 rule and the own-hangar rule. The second loop holds the mothership rule and the start-condition rule. To check one of them against the game, I first have to separate it from the bookkeeping around it.

A related weakness sits in the difficulty lookup. `PlayedOnNoDifficulty` reads `ARRIVAL_DIFFICULTY`, compares it with `PLAYED_ON.size()` and indexes the table. `CheckCraftAtStart` reads the same byte, makes the opposite comparison and indexes the same table. The two agree today, but the bound that keeps the index valid has to be right in both places, and nothing ties one to the other.

The file already suggests the remedy. `NeverPlaced` is a small function that takes a group and returns a `NoArrival`, and the first loop simply assigns its result. I follow that form for the other rules: `PlacedAtStart` answers whether the game places the group at the start, `NeverBrought` gives the reason that keeps a group out after the start, and `NeverWhileWaiting` gives the reason that emerges while verdicts spread from group to group. The loops then only store results and track changes.

I considered one function that returns a complete `Arrival`, but it would merge rules that apply at different moments, and it would build an `Arrival` together with its `Reading` only to copy it into the array. Returning a `NoArrival` or a `bool` is enough and keeps the writes in place. I also leave `Read` in the second loop, because it writes straight into `arrival.start`, which the caller keeps for later use.

The lookup needs more care, because an arrival difficulty outside the table is not the same as one played on no difficulty. Rows 6 and 7 of `PLAYED_ON` are 0, so those groups count as played on none. For a value of 8 or more, `PlayedOnNoDifficulty` returns false, so the group is not ruled out on that ground. If the shared lookup returned plain 0 for both cases, such a group would suddenly be reported as never arriving. `PlayedOn` therefore returns a `std::optional<std::uint8_t>`, which is empty outside the table, and this needs the `<optional>` header.

With arrival difficulty 6, the present test finds 6 below 8 and the row equal to 0, so the result is true. The new comparison `PlayedOn(group) == 0` sees a held 0 and is also true. With difficulty 9, the present code stops at the bound and returns false. The new lookup returns an empty optional, which does not compare equal to 0, so the result is false again. With difficulty 3 the row is `0b100`, and both versions return false.

In `CheckCraftAtStart` the distinction does not matter. Today a group outside the table is skipped with `continue`. With `value_or(0)` it goes through the level loop with no bit set and adds nothing to any `craft` total. A group with difficulty 3 and four craft still adds 4 to level 2 and nothing to levels 0 and 1. The test for `atStart` keeps its own `continue`, so groups that are not placed at the start stay out of the totals.

The order of the tests in the first loop has to survive. `atStart` may only be true when `NeverPlaced` gives `NoArrival::None`, and the later reasons are only considered when the group is neither ruled out nor placed. I keep both conditions in the loop and move just the rules out. Take the group in slot 4 with no player, `ALWAYS` as its first start condition, a start delay of one minute, byte 101 set, and its own slot as mothership with a non-zero `arrivalMethod`. Today the delay keeps it from being placed, and the byte 101 test comes first, so it gets `OnlyIfHuman` rather than `OwnHangar`. `NeverBrought` tests in the same order and returns the same reason.

The second loop has an order of its own. A mothership that never arrives takes precedence over start conditions that can never be met, and a drop-off only cancels the second reason. `NeverWhileWaiting` keeps both facts. The comparison of `arrivalMothership` with the group count also stays in front of the array access: the byte can hold 200, while `neverArrives` has 128 entries, so the bound has to be tested first. I pass the count that the loop already uses.

One detail of that loop does change form. Today `arrival.never` is left untouched when neither reason applies, and the `continue` skips the two lines that record a new verdict. In the new form the result is always assigned, and `neverArrives` and `changed` are set only when it is not `None`. That is equivalent provided that only groups whose reason is still `None` reach this point. The loop probably skips the others at its top, and I have to confirm that before relying on it.

The comments have to move with the rules they explain. The sentence about placement at the start and the one about byte 101 and the mothership's hangar belong above the functions that now state those facts, otherwise the loop would describe tests it no longer makes. The new functions are used only within this file, so they go in beside `NeverPlaced`. `CheckMission` calls `LearnArrivals`, `CheckArrival` and `CheckCraftAtStart` through signatures that do not change.

Since the behaviour is meant to be identical, tests should pin down the boundaries where a slip is easiest: arrival difficulties 5, 6, 7 and 8, both for the never-arrives finding and for the craft total. They should also cover a group with both byte 101 set and its own hangar, a mothership slot at and beyond the group count, and a dropped-off group whose start conditions can never be met, with and without a mothership that never arrives. A chain of groups, each waiting on a later one, would show that verdicts still spread until nothing changes.

@@ -4,6 +4,7 @@
 #include "model/flight_group_reference_walk.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace sortiecraft::check {
 
@@ -22,9 +23,17 @@
 constexpr std::array<std::uint8_t, 8> PLAYED_ON = {0b111, 0b001, 0b010, 0b100, 0b110, 0b011, 0, 0};
 constexpr int DIFFICULTIES = 3;
 
+// The group's row of the table; empty when its arrival difficulty is outside the table.
+std::optional<std::uint8_t> PlayedOn(const FlightGroup& group) {
+    const std::uint8_t difficulty = ByteAt(group, ARRIVAL_DIFFICULTY);
+    if (difficulty >= PLAYED_ON.size()) {
+        return std::nullopt;
+    }
+    return PLAYED_ON[difficulty];
+}
+
 bool PlayedOnNoDifficulty(const FlightGroup& group) {
-    const std::uint8_t difficulty = ByteAt(group, ARRIVAL_DIFFICULTY);
-    return difficulty < PLAYED_ON.size() && PLAYED_ON[difficulty] == 0;
+    return PlayedOn(group) == 0;
 }
 
 Expression StartExpression(const FlightGroup& group) {
@@ -49,6 +58,39 @@
         return NoArrival::NoCraft;
     }
     return PlayedOnNoDifficulty(group) ? NoArrival::NoDifficulty : NoArrival::None;
+}
+
+// The game places a group at the start, before it looks at any trigger, when a human flies it,
+// or when "Start 1" begins with "Always" and there is no start delay.
+bool PlacedAtStart(const FlightGroup& group) {
+    return group.playerFlyable != 0 || (group.start1A.trigger == ALWAYS && !HasStartDelay(group));
+}
+
+// What keeps out a group not placed at the start, whatever the other groups do: after the start
+// only a group a human flies arrives while byte 101 is set; and a mothership's hangar sends craft
+// only while its lead craft is in space.
+NoArrival NeverBrought(const FlightGroup& group, int slot) {
+    if (ByteAt(group, ARRIVE_ONLY_IF_HUMAN) != 0) {
+        return NoArrival::OnlyIfHuman;
+    }
+    if (group.arrivalMethod != 0 && group.arrivalMothership == slot) {
+        return NoArrival::OwnHangar;
+    }
+    return NoArrival::None;
+}
+
+// What rules out a group still waiting, its start conditions read with the groups known so far
+// never to arrive. A group that is dropped off needs no start condition.
+NoArrival NeverWhileWaiting(const FlightGroup& group, int groupCount, bool droppedOff,
+                            const MissionState& state, const Reading& start) {
+    if (group.arrivalMethod != 0 && group.arrivalMothership < groupCount &&
+        state.neverArrives[group.arrivalMothership]) {
+        return NoArrival::MothershipNeverArrives;
+    }
+    if (!droppedOff && start.whole == Verdict::Never) {
+        return NoArrival::StartNever;
+    }
+    return NoArrival::None;
 }
 
 // A drop-off order (18) brings the group its second variable names, as index + 1, whatever that
@@ -178,19 +220,9 @@
         const FlightGroup& group = document.flightGroups[at];
         Arrival& arrival = arrivals.groups[at];
         arrival.never = NeverPlaced(group);
-        // The game places a group at the start, before it looks at any trigger, when a human
-        // flies it, or when "Start 1" begins with "Always" and there is no start delay.
-        arrival.atStart = arrival.never == NoArrival::None &&
-                          (group.playerFlyable != 0 ||
-                           (group.start1A.trigger == ALWAYS && !HasStartDelay(group)));
+        arrival.atStart = arrival.never == NoArrival::None && PlacedAtStart(group);
         if (arrival.never == NoArrival::None && !arrival.atStart) {
-            // After the start only a group a human flies arrives while byte 101 is set; and
-            // a mothership's hangar sends craft only while its lead craft is in space.
-            if (ByteAt(group, ARRIVE_ONLY_IF_HUMAN) != 0) {
-                arrival.never = NoArrival::OnlyIfHuman;
-            } else if (group.arrivalMethod != 0 && group.arrivalMothership == slot) {
-                arrival.never = NoArrival::OwnHangar;
-            }
+            arrival.never = NeverBrought(group, slot);
         }
         state.neverArrives[at] = arrival.never != NoArrival::None;
     }
@@ -207,16 +239,11 @@
             }
             const FlightGroup& group = document.flightGroups[at];
             Read(StartExpression(group), state, arrival.start);
-            if (group.arrivalMethod != 0 && group.arrivalMothership < count &&
-                state.neverArrives[group.arrivalMothership]) {
-                arrival.never = NoArrival::MothershipNeverArrives;
-            } else if (!dropped[at] && arrival.start.whole == Verdict::Never) {
-                arrival.never = NoArrival::StartNever;
-            } else {
-                continue;
-            }
-            state.neverArrives[at] = true;
-            changed = true;
+            arrival.never = NeverWhileWaiting(group, count, dropped[at], state, arrival.start);
+            if (arrival.never != NoArrival::None) {
+                state.neverArrives[at] = true;
+                changed = true;
+            }
         }
     }
     return arrivals;
@@ -251,12 +278,13 @@
     for (int slot = 0; slot < document.flightGroupCount; ++slot) {
         const auto at = static_cast<std::size_t>(slot);
         const FlightGroup& group = document.flightGroups[at];
-        const std::uint8_t difficulty = ByteAt(group, ARRIVAL_DIFFICULTY);
-        if (!arrivals.groups[at].atStart || difficulty >= PLAYED_ON.size()) {
+        if (!arrivals.groups[at].atStart) {
             continue;
         }
+        // An arrival difficulty outside the table adds craft to no difficulty.
+        const std::uint8_t playedOn = PlayedOn(group).value_or(0);
         for (std::size_t level = 0; level < craft.size(); ++level) {
-            if ((PLAYED_ON[difficulty] >> level & 1) != 0) {
+            if ((playedOn >> level & 1) != 0) {
                 craft[level] += group.shipCount;
             }
         }
